The check that the preview's picture holds a whole, upright A4 page runs on the PIT-37 sample alone. A first page that came out cropped, squeezed or missing for PIT-36, PIT-36L or PIT-28 would pass it unnoticed. Please hold the preview of each bundled sample return to the same page-shape check, and also require that it ends without an error or a prompt.

The picture test expects `TF_w37181` as the first sheet, so it speaks for one form. It takes the rectangle of the print preview view, finds the box of pure-white pixels inside it, and requires two things of that box. It must be taller than half the view, and its height-to-width ratio must lie within 0.03 of 297/210. Nothing in those two requirements belongs to PIT-37: every form's sheet should go onto the same upright A4 paper. The program bundles a sample for each of the four forms, so the input for a wider check already exists.

I move the geometry into a helper, `find_whole_page`, which both tests use, instead of copying the rectangle arithmetic and the 0.03 tolerance into a second test. The comparison with the rendered `TF_w37181` and `TF_w37182` stays with the PIT-37 test, because it needs the page classes by name. The other first pages may also need variant fields set before they can be rendered alone, which I would have to check first. The shape of the page needs neither.

The height requirement is fatal today, and it has to stay so. If the picture has no white pixel, the box is empty and its width is 0, so the division after it must not run. A fatal gtest assertion only works in a function that returns void, so the helper hands the rectangle back through a parameter. A fatal failure inside a helper does not stop its caller by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the PIT-37 test still stops before it copies a meaningless rectangle.

Suppose the view is 900 pixels high. A page box of 594 by 840 gives a ratio of about 1.414 and passes, for PIT-37 now and for each sample afterwards. A box cropped to 500 by 840 gives 1.68, about 0.27 off, and fails. Today that failure appears only if the PIT-37 page is the one cropped; with the new test a cropped PIT-36 page fails too. An empty box has height 0, which is not greater than 450, so the test ends there.

The new test loops over `samples()` rather than a written-out list of names, so a sample bundled later is covered without touching the test. `SCOPED_TRACE` puts the sample's name into a failure message, since otherwise the four forms would look alike there. For each form I also compare the view's page count with the sheet list, and require an empty error and an empty transcript. A preview that stops at a later sheet could still show a perfect first page, and the picture alone would not reveal it. No expected sheet names go in for the other forms: this test is about the page's shape and a clean finish, not about which attachments each sample carries.

@@ -163,6 +163,32 @@
     return box;
 }
 
+// Finds the page in a picture of the window and checks that it is a whole A4 sheet, upright. Call
+// it under ASSERT_NO_FATAL_FAILURE: `page` is of no use when no such sheet is in view.
+void find_whole_page(PreviewWindow& window, const QImage& picture, QRect& page) {
+    // The page lies in the preview's view, below the toolbar.
+    const QRect view(window.view()->mapTo(&window, QPoint(0, 0)), window.view()->size());
+    page = page_area(picture.copy(view)).translated(view.topLeft());
+    ASSERT_GT(page.height(), view.height() / 2);
+    EXPECT_NEAR(static_cast<double>(page.height()) / page.width(), 297.0 / 210.0, 0.03);
+}
+
+TEST_F(Preview, ShowsAWholeFirstPageForEverySample) {
+    for (const Sample& bundled : samples()) {
+        SCOPED_TRACE(std::string(bundled.name));
+        ReturnFile r = sample(bundled.name);
+        PreviewWindow window(r.data, std::string(dialog_class_name(r.form)), printing, "zeznanie.json");
+        const QImage picture = window.show_and_grab();
+        // An error at a later sheet would leave the first page, and so the picture, intact.
+        EXPECT_EQ(window.error(), "");
+        EXPECT_EQ(window.view()->pageCount(), static_cast<int>(window.sheets().size()));
+        EXPECT_TRUE(printing.events().empty()) << "the preview prompted or showed a message";
+        ASSERT_FALSE(picture.isNull());
+        QRect page;
+        ASSERT_NO_FATAL_FAILURE(find_whole_page(window, picture, page));
+    }
+}
+
 // How far apart two pictures of a sheet are: the mean difference of their
 // grey levels, both scaled to one small size (0 the same, 255 the opposite).
 double distance(const QImage& a, const QImage& b) {
@@ -194,12 +220,8 @@
     const QImage picture = window.show_and_grab();
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(window.sheets().front(), "TF_w37181");
-    // The page lies in the preview's view, below the toolbar.
-    const QRect view(window.view()->mapTo(&window, QPoint(0, 0)), window.view()->size());
-    const QRect page = page_area(picture.copy(view)).translated(view.topLeft());
-    // A whole A4 sheet in view, upright.
-    ASSERT_GT(page.height(), view.height() / 2);
-    EXPECT_NEAR(static_cast<double>(page.height()) / page.width(), 297.0 / 210.0, 0.03);
+    QRect page;
+    ASSERT_NO_FATAL_FAILURE(find_whole_page(window, picture, page));
     const QImage shown = picture.copy(page);
     const double to_page1 = distance(shown, rendered(r, "TF_w37181"));
     const double to_page2 = distance(shown, rendered(r, "TF_w37182"));
